A render counts as finished only when its standard error pipe has closed, which is not the same moment as the process ending. If the tool exits while something it started still holds that pipe, the render stays "under way" for as long as the holder lives. If the tool closes its standard error and keeps running, a stop request is no longer followed by the kill after the grace, so waiting or destroying the render can hang. A render should end when its process ends, keep what the tool wrote before that, and always honour the grace.

Follow treats two events as one. Its loop runs until `read` on the pipe returns zero or a real error, and only then does it call `waitid` to wait for the process itself. This works when the tool exits and its copy of the write end goes away with it. Nothing guarantees that pairing, and it can fail in two directions.

In the first direction, the process is gone but the pipe is still open. A child of the tool inherits standard error unless someone arranges otherwise, and a render may well start a helper, probably an encoder. That is worth checking, but the code here should not depend on the answer. While such a child lives, `poll` times out every 200 ms, the loop continues, and Follow never gets to reaping the process.

In the second direction, the pipe is closed but the process is still running. The loop breaks on end of file, and Follow then blocks in `waitid` without WNOHANG. KillWhenOverdue is called only at the top of the loop, so from that moment nothing checks the grace any more. If the tool does not end on SIGINT, it is never killed. The header promises that a render which has not ended within a few seconds of Stop is killed, so this is a broken promise and not merely a slow path.

Both cases matter outside this class. The program asks `HasEnded` of the latest render to tell whether one is still under way, so a lingering helper makes a finished render look busy. The destructor calls Stop and then joins the thread, so in either case it can block for as long as the stray process lives. The comment in the destructor claims that the reads stop once the process has ended, and that is exactly the assumption that does not hold.

The condition that ends the loop therefore has to be the end of the process. I make the loop ask `HasExited(process_)` on each pass, call KillWhenOverdue, and then wait for the pipe. `HasExited` uses `waitid` with WNOHANG so that it returns at once, and keeps WNOWAIT so that the process stays unreaped. That second flag is essential: Stop may still send a signal to this number until the real reap, which stays under the lock.

A failing `waitid` needs a decision. The present loop retries on EINTR and falls through to WaitForTool on any other error. I keep that meaning: `HasExited` returns false for EINTR, so that the loop asks again, and true for any other error. On success with nothing to report, `si_pid` stays zero, so comparing it with the process number separates running from ended.

Once the loop no longer ends on end of file, bytes may remain in the pipe when the exit is noticed. The tool's own last words, including its "end" object, may be among them, and losing them would be a regression. Reading until end of file would bring back the first problem, and reading until `poll` reports nothing could go on indefinitely with a helper that writes without pause. Everything the tool wrote is already in the pipe when it has exited, so I ask once with FIONREAD how many bytes are there and read that many. Follow is the only reader, so those reads do not block.

The closed pipe needs care as well. After end of file, `poll` on the same descriptor would report a hang-up immediately every time, and the loop would spin. I close the descriptor and set it to -1, which `poll` ignores, so the same call becomes a plain sleep. In an ordinary exit the pipe closes slightly before the process can be waited for, and sleeping the full 200 ms there would delay the end of every normal render. With the pipe closed I therefore look again after 10 ms, which costs little even if the tool runs on for a long time.

The descriptor, the partial line and the reading now serve two loops, so I put them in a small class, `LinePipe`, in the anonymous namespace. The header can stay as it is, because Follow keeps its signature and the class needs no new member. `LinePipe` hands each complete line to a callback that calls Add. An unfinished last line is still not passed on, as today.

I considered simply adding a timed `waitid` loop after the present one. That would cure the closed pipe but leave the inherited one untouched. I also considered sending SIGKILL to the whole process group, since the tool leads its own. That would act on helpers of a render that finished normally, and it still would not help with a tool that has closed its standard error. Watching the process directly covers both cases with one rule.

For the inherited pipe, suppose the tool writes `{"event":"end","code":0}` with a newline, exits with 0, and leaves a child sleeping for an hour with standard error open. Under the present lines the object is added, but Follow then polls for an hour before it reaps the process. Under the new lines, the exit is noticed on the next pass, about 200 ms later at most. Any bytes still pending are read, and the process is reaped. The tool has said its own end, so no second "end" object is needed.

For the closed pipe, suppose the tool closes its standard error, ignores SIGINT, and receives a Stop. At present `read` returns 0, the loop breaks, and `waitid` blocks for as long as the tool runs, however much time passes after the grace. With the change, the loop keeps turning every 10 ms, KillWhenOverdue sends SIGKILL once the grace is over, and the exit is seen on a following pass. WaitForTool then gives 128 plus 9, which is 137, and that becomes the code of the appended "end" object.

One difference is visible to whoever reads the events. Objects that a surviving helper writes after the pending bytes are counted no longer reach the log, and the pipe is closed when Follow returns, so a later write by that helper fails. I think this is right, because the log belongs to the render and the render is over. A helper that writes while the tool runs is still heard.

Tests should use small scripts as the tool. One should leave a background child holding standard error and check that Wait returns well before the child ends, with the last object of the script kept. Another should close standard error, ignore SIGINT and check that Stop leads to an end with code 137. A third should write many lines immediately before exiting and check that all of them arrive in order, which pins down the reading after the exit.

@@ -1,9 +1,10 @@
 /*
  * Runs one render as a child process of the tool and turns the JSON objects that it writes on
  * standard error into a bounded log, which server-sent event streams read. The constructor starts
- * the process with a pipe on its standard error and a thread that follows that pipe. Follow splits
- * the bytes into lines, and Add keeps those that are objects. At the end Follow reaps the process
- * and appends an "end" object if the tool wrote none. Stop asks with SIGINT and notes the time,
+ * the process with a pipe on its standard error and a thread that runs Follow. Follow watches both
+ * the process and the pipe: LinePipe splits the bytes into lines, and Add keeps those that are
+ * objects. Once the process has ended, with the pipe still open or not, Follow reaps it and
+ * appends an "end" object if the tool wrote none. Stop asks with SIGINT and notes the time,
  * and Follow's loop kills the process once the grace has passed; mutex_ guards the shared state,
  * and changed_ wakes Wait and every stream on each new line and at the end.
  */
@@ -12,12 +13,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +37,79 @@
 constexpr auto kSignOfLife = 10s;  // between words to a listener, so that one who has gone is found out
 // A stream that falls further behind than this skips to the oldest line still kept.
 constexpr std::size_t kMostLines = 10'000;
+// In place of kLookAgain once the pipe is closed: the process mostly ends right after that.
+constexpr auto kLookSoon = 10ms;
+constexpr std::size_t kBytesAtOnce = 4096;
+
+/// Whether the process has ended.  It is not reaped, so that its number stays its own.
+bool HasExited(pid_t process) {
+  siginfo_t ended{};
+  if (::waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOWAIT | WNOHANG) != 0) {
+    return errno != EINTR;  // with any other error there is nothing to wait for
+  }
+  return ended.si_pid == process;
+}
+
+/// The reading end of a pipe, which it owns, taken apart into lines.
+class LinePipe {
+ public:
+  explicit LinePipe(int descriptor) : descriptor_(descriptor) {}
+  ~LinePipe() { Close(); }
+  LinePipe(const LinePipe&) = delete;
+  LinePipe& operator=(const LinePipe&) = delete;
+
+  /// False once Read has met the end of file or an error.
+  bool IsOpen() const { return descriptor_ >= 0; }
+
+  /// Waits at most this long for something to read, be it the end of file.  poll skips a negative
+  /// descriptor, so that a closed pipe only lets the time pass.
+  bool WaitForBytes(std::chrono::milliseconds patience) const {
+    pollfd ready{descriptor_, POLLIN, 0};
+    return ::poll(&ready, 1, static_cast<int>(patience.count())) > 0;
+  }
+
+  /// How many bytes can be read at this moment without waiting.
+  std::size_t Pending() const {
+    int count = 0;
+    if (!IsOpen() || ::ioctl(descriptor_, FIONREAD, &count) != 0 || count < 0) {
+      return 0;
+    }
+    return static_cast<std::size_t>(count);
+  }
+
+  /// Reads once, at most `most` bytes, and gives each line that is complete to `add`.  Returns how many
+  /// bytes came.  A last line without a newline is never given.
+  std::size_t Read(std::size_t most, const std::function<void(const std::string&)>& add) {
+    std::array<char, kBytesAtOnce> bytes{};
+    const ssize_t count = ::read(descriptor_, bytes.data(), std::min(most, bytes.size()));
+    if (count < 0 && errno == EINTR) {
+      return 0;
+    }
+    if (count <= 0) {
+      Close();
+      return 0;
+    }
+    const auto size = static_cast<std::size_t>(count);
+    for (const char letter : std::string_view(bytes.data(), size)) {
+      if (letter == '\n') {
+        add(std::exchange(line_, {}));
+      } else {
+        line_ += letter;
+      }
+    }
+    return size;
+  }
+
+ private:
+  void Close() {
+    if (IsOpen()) {
+      ::close(std::exchange(descriptor_, -1));
+    }
+  }
+
+  int descriptor_;
+  std::string line_;  // what has come of the next line
+};
 
 }  // namespace
 
@@ -51,14 +127,14 @@
   }
   ::close(ends[1]);
   // The write end was closed just above, so that read sees end of file once the tool's copy is
-  // gone. Follow runs on `this`, and the destructor joins it.
+  // gone, and those of processes that it started. Follow runs on `this`, and the destructor joins it.
   thread_ = std::thread(&PanelRender::Follow, this, ends[0]);
 }
 
 PanelRender::~PanelRender() {
   Stop();
-  // Stop leads to the process ending, by SIGKILL at the latest, so Follow's reads stop and the
-  // join returns.
+  // Stop leads to the process ending, by SIGKILL at the latest. Follow returns soon after that,
+  // whoever still holds the pipe, and so does the join.
   thread_.join();
 }
 
@@ -105,39 +181,24 @@
 }
 
 void PanelRender::Follow(int standardError) {
-  std::string line;
-  std::array<char, 4096> bytes{};
-  while (true) {
+  LinePipe pipe(standardError);
+  const auto add = [this](const std::string& line) { Add(line); };
+  // The process decides when this is over, not the pipe: a process that the tool started may hold the
+  // pipe for longer, and the tool may close it and go on, when a stop must still lead to its end.
+  while (!HasExited(process_)) {
     KillWhenOverdue();
-    pollfd ready{standardError, POLLIN, 0};
-    // The timeout bounds how long a stop can go unchecked; a timeout or an interrupted poll simply
-    // loops.
-    if (::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kLookAgain).count())) <= 0) {
-      continue;
-    }
-    const ssize_t count = ::read(standardError, bytes.data(), bytes.size());
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count <= 0) {
-      break;
-    }
-    // A last line without a newline stays in `line` and is not added.
-    for (const char letter : std::string_view(bytes.data(), static_cast<std::size_t>(count))) {
-      if (letter == '\n') {
-        Add(std::exchange(line, {}));
-      } else {
-        line += letter;
-      }
-    }
-  }
-  ::close(standardError);
-  // As long as it is not waited for, its number is not another process's, and Stop may send signals there.
-  siginfo_t ended{};
-  // WNOWAIT waits for the exit but leaves the process unreaped, so its pid stays reserved; the
-  // real reap below happens under the lock together with setting hasEnded_.
-  while (::waitid(P_PID, static_cast<id_t>(process_), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
+    // The timeout bounds how long a stop or the exit can go unnoticed; a timeout or an interrupted
+    // poll simply loops.
+    if (pipe.WaitForBytes(pipe.IsOpen() ? kLookAgain : kLookSoon)) {
+      pipe.Read(kBytesAtOnce, add);
+    }
+  }
+  // All that the tool wrote is in the pipe by now. What others write there later is not waited for.
+  for (std::size_t left = pipe.Pending(); left > 0 && pipe.IsOpen();) {
+    left -= pipe.Read(left, add);
+  }
+  // As long as it is not waited for, its number is not another process's, and Stop may send signals
+  // there. The reap below happens under the lock together with setting hasEnded_.
   const std::scoped_lock lock(mutex_);
   const int code = WaitForTool(process_);
   if (!saidEnd_) {
